The fake servers in the HTTP client tests each work out by hand where a received request ends: they look for the blank line, pick the Content-Length value out of the head and add the separator's length. That arithmetic is written out twice, with bare offsets, and the large-upload test splits the captured request with the same offsets again. A mistake or a fix in one copy is easily missed in the others. Please have the request framing worked out in one readable place that these spots share, with the servers' answers and the existing checks unchanged.

Two of the test servers have to decide when a request has fully arrived, and both do it with the same lines. They search for `\r\n\r\n`, lower-case everything before it, search for `content-length: `, cut the value out with `mid`, and compare the buffer size with `end + 4 + length`. The canned server does this on `m_request`, and the keep-alive server on `*pending`. The large-upload test does a smaller version of the same work when it splits `wire` at `headEnd` and reads the body from `headEnd + 4`.

The duplication matters because the expression is hard to check by eye. The 16 is the length of `content-length: ` and appears twice in one line, and the 4 is the length of the separator. If one copy is wrong, a server answers too early or never, and the failure looks like a fault of the client. One definition with named parts removes that risk for both servers.

There is also a subtle point in the cut itself. The head is taken with `left(end)`, which drops the line break after the last header. When Content-Length is that last header, `head.indexOf("\r\n", at)` returns -1 and `mid` receives a negative length. This works because `mid` then runs to the end of the array, but the code does not say that it relies on this. I prefer to keep the last header's line break in the head, so that the search for the end of the value always succeeds.

Take `PUT /blob HTTP/1.1\r\nContent-Length: 12\r\n\r\nupload bytes` as an example. Under the present lines `end` is 38 and `at` is 20, so the call becomes `mid(36, -37)`, which yields `12`. Under the new lines the head is 40 bytes long, the value starts at 36, its line break is found at 38, and `mid(36, 2)` yields `12`. Both ways the complete request is 54 bytes. For `GET /x HTTP/1.1\r\nHost: a\r\n\r\n` there is no Content-Length, so the length is 0 and the request is 28 bytes before and after.

I put this into a small struct, `RequestFrame`, built from the bytes received so far. It holds `headEnd` and `bodyLength`, and it offers `hasHead()`, `bodyStart()` and `size()`. A free function returning only the total size would suit the keep-alive server, but not the canned one, which acts in between: it sends the interim answer once the head is in, and with `answerAfterHead` it does not wait for the body at all. The test needs the head and the body start rather than the total. A common base class for the servers would be heavier than the problem, since their replies and their state differ and only the framing is the same.

An incomplete head needs care. When the separator has not arrived, `headEnd` is -1, the constructor stops there, and `hasHead()` is false. Both servers must check that before they use `size()`. The keep-alive server can join the two early returns in one condition, because `||` evaluates `hasHead()` first. Its loop still removes exactly one request per round, so bytes of a following request stay in `pending`. The canned server now reads the length before it looks at `m_answered` and before it writes the interim answer, but that reading has no side effects, so what goes out and when stays the same.

In the large-upload test I only replace the way the wire bytes are split. The checks on the request line, the blob type, the Content-Length and the Host header keep their text, and the comparison of the whole body with `bytes` changes only in taking the body's start from `bodyStart()`. The explicit Content-Length check is important here, because it compares the header with the real body size and does not depend on the parsed `bodyLength`.

I see no need for a new test case. The upload test goes through the canned server and then checks the captured head and body, so a wrong total or a wrong body start would probably show there as a failed comparison or a wait that does not end. The keep-alive server is probably covered in the same way by the test that sends requests one after another.

@@ -17,6 +17,30 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Where the first request in the bytes received so far has its head and its body.
+struct RequestFrame {
+    explicit RequestFrame(const QByteArray &received) : headEnd(received.indexOf("\r\n\r\n"))
+    {
+        if (!hasHead())
+            return;
+        // Keeps the last header's line break, so that every header line ends with one.
+        const QByteArray head = received.left(headEnd + 2).toLower();
+        const QByteArray name = "content-length: ";
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return;
+        const qsizetype value = at + name.size();
+        bodyLength = head.mid(value, head.indexOf("\r\n", value) - value).toLongLong();
+    }
+    // The rest means something only once the whole head is in.
+    bool hasHead() const { return headEnd >= 0; }
+    qsizetype bodyStart() const { return headEnd + 4; }
+    qsizetype size() const { return bodyStart() + bodyLength; }
+
+    qsizetype headEnd;
+    qsizetype bodyLength = 0; // as announced; 0 when the head names none
+};
 
 // Answers every connection with one canned HTTP response once the request has fully arrived, and keeps
 // the request it saw.
@@ -34,17 +58,14 @@
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, closeEarly, answerAfterHead, interim] {
                 m_request += socket->readAll();
-                const qsizetype end = m_request.indexOf("\r\n\r\n");
-                if (end < 0 || m_answered)
+                const RequestFrame frame(m_request);
+                if (!frame.hasHead() || m_answered)
                     return;
                 if (!interim.isEmpty() && !m_interimSent) {
                     m_interimSent = true;
                     socket->write(interim);
                 }
-                const QByteArray head = m_request.left(end).toLower();
-                const qsizetype at = head.indexOf("content-length: ");
-                const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
-                if (!answerAfterHead && m_request.size() < end + 4 + length)
+                if (!answerAfterHead && m_request.size() < frame.size())
                     return;
                 m_answered = true;
                 socket->write(m_answer);
@@ -223,15 +244,10 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending] {
                 *pending += socket->readAll();
                 for (;;) {
-                    const qsizetype end = pending->indexOf("\r\n\r\n");
-                    if (end < 0)
+                    const RequestFrame frame(*pending);
+                    if (!frame.hasHead() || pending->size() < frame.size())
                         return;
-                    const QByteArray head = pending->left(end).toLower();
-                    const qsizetype at = head.indexOf("content-length: ");
-                    const qsizetype length = at < 0 ? 0 : head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
-                    if (pending->size() < end + 4 + length)
-                        return;
-                    pending->remove(0, end + 4 + length);
+                    pending->remove(0, frame.size());
                     socket->write("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok");
                 }
             });
@@ -433,13 +449,13 @@
     const HttpResponse response = await(put(url, source, &lastDone));
     EXPECT_EQ(response.status, 201);
     const QByteArray wire = created.request();
-    const qsizetype headEnd = wire.indexOf("\r\n\r\n");
-    const QByteArray head = wire.left(headEnd);
+    const RequestFrame frame(wire);
+    const QByteArray head = wire.left(frame.headEnd);
     EXPECT_TRUE(head.startsWith("PUT /c/blob?sig=a%2Bb%3D&sp=cw HTTP/1.1\r\n")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nx-ms-blob-type: BlockBlob")) << head.constData();
     EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(bytes.size()))) << head.constData();
     EXPECT_TRUE(head.contains(QStringLiteral("\r\nHost: 127.0.0.1:%1").arg(url.port()).toLatin1())) << head.constData();
-    EXPECT_TRUE(wire.mid(headEnd + 4) == bytes) << "the body arrives whole and in order";
+    EXPECT_TRUE(wire.mid(frame.bodyStart()) == bytes) << "the body arrives whole and in order";
     EXPECT_EQ(lastDone, bytes.size());
 
     CannedServer refusing(answer(403, "<Error>AuthorizationFailure</Error>"), false, true);
